When a check in the hostile label sections test fails, the damage spreads. The test returns before it uninstalls the annotation set factory, so later tests in the same process may run with sets they never asked for. A failure while loading in the first view also means the zoomed, turned and mirrored view is never tried, and the message names neither the view nor what did load. Wanted: the factory is uninstalled however the test ends, a failed load check in one view still lets the other run, and failures identify their view and what was loaded or saved. Existing checks stay.

The test installs the annotation sets at its start and takes them out with `AnnotationSetFactory::install(nullptr)` as its very last statement. Between the two stand three `ASSERT_` checks: one on the exit code of `convert`, one on the set pointer and one on the object count. In GoogleTest a failing `ASSERT_` returns from the enclosing function. Here that function is the test body itself, so any of the three failures skips the uninstall.

That matters because the factory is process-wide state. `AnnotationSetFactory::install` keeps a pointer it does not own, and `ImageInfo::getAnnotation` answers null while no annotation library is installed. A later test in the same process that expects a record without sets would then probably see one, and would fail for a reason that lies in another test.

The second fault comes from the same early return. The two views share one loop, so a failing load check at `View{1.0, 0, false}` ends the whole test and `View{2.0, 90, true}` is never drawn, hit-tested or saved. The second view is the one with the turn and the mirror, and a developer would learn about a problem there only after mending the first view.

The third is what the messages say. A wrong count prints two numbers. It names neither the view nor the kinds of object that did load, although the input is a list of deliberately different sections. The saved-section check has the same weakness.

For the factory I want cleanup that does not depend on reaching the last line. A fixture fits best: GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. So the install, the registration and the picture move into `SetUp`, and the uninstall moves into `TearDown`. Naming the fixture class `LabelHostileSections` and using `TEST_F` keeps the test's full name, so any filter that selects it by name still works. A small guard object in the body would uninstall just as reliably, but the body would still carry the picture preparation, and the fixture is the framework's own place for both.

The order of destruction deserves a check. The image is local to the loop body, so it is gone before `TearDown` runs, just as it is gone before the final uninstall today. The temporary folder becomes a fixture member and is therefore removed after `TearDown`, later than any object that may refer to the picture inside it. `m_picture` is declared after `m_folder`, because its initializer calls `m_folder.file` and members are initialized in declaration order.

I keep uninstalling to null instead of remembering a previous factory and restoring it. Null is the state the test leaves today when it passes, and restoring something else could change what a later test finds. `registerLabelAnnotations` is not undone at the end of the test now, and I leave that as it is.

For the views, the two checks inside the loop become `EXPECT_` checks. A null set still has to stop the work on that view, since everything after it dereferences `set`, so that check is followed by `continue`. After a wrong count the view can carry on, because the set itself is valid and only the expectation about its size has failed. The objects that did load are then still drawn and saved. The cost is that a refused section is likely to be reported twice, once at load and once at save, which I accept for the extra coverage. Moving the loop body into a helper that keeps the `ASSERT_` form would also isolate the views, but it would re-indent the whole body for no further gain. Both forms mark the test as failed, so no check gets weaker.

For the messages, a `SCOPED_TRACE` at the top of the loop body adds the view to every check that fails below it. The count check also prints the type names of the loaded objects in list order, and the save check prints the saved section names. I considered comparing the list of types with an expected list instead. That would be a new expectation about order and naming, whereas printing the list answers the practical question and leaves the condition exactly as it stands.

Two inputs show the difference. Suppose `convert` is missing and the run reports exit code 127. At present the check on `made.exitCode` fails after `installAnnotationSets()` has run, the test returns, and the factory stays installed. With the fixture the same check fails in `SetUp`, the body is skipped, and `TearDown` puts null back. Now suppose one section is refused at zoom 1.0. At present the count check ends the test there, with no work on the second view and no uninstall. Afterwards the failure carries the trace "zoom 1.000000, rotation 0, not mirrored" and the list of types that did load, the loop goes on to the view traced as "zoom 2.000000, rotation 90, mirrored", and the factory is removed at the end.

When everything passes, nothing observable changes: the same sections load in the same two views, the same two counts are compared, and the factory ends as null. The trace text is built on each pass, which is a trivial cost, while the printed lists are only put together when their check fails. One limit remains: a sanitizer abort kills the process, so neither the trace nor `TearDown` helps there.

I do not plan a separate test for the failure path, because it would have to make a check fail on purpose. What should stay pinned is what the test already pins, namely that every hostile section loads in both views and is saved again. The opening comment gains a sentence about the views, so that nobody later turns the checks in the loop back into ones that end the test.

@@ -3,7 +3,8 @@
 // spacings that make the figure vanishingly small or huge, turns of 2^31 degrees and pictures
 // stretched over the whole range load, draw plain and smoothed into a picture at two zooms,
 // turned and mirrored, hit-test, take corner and body drags, mirror and save again (the
-// sanitizer build runs this too).
+// sanitizer build runs this too). The checks inside the loop over the views do not end the test, so
+// that a failure in one view leaves the other to run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,26 +62,56 @@
     bool mirrored;
 };
 
-TEST(LabelHostileSections, ExtremeSectionsLoadDrawHitDragMirrorAndSave) {
-    installAnnotationSets();
-    registerLabelAnnotations();
-    const kytest::TempDir folder;
-    const std::string picture = folder.file("small.png");
-    const auto made = kytest::run({"convert", "-size", "4x2", "xc:#20a040", picture});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    const std::vector<std::string> sections = hostileSections(picture);
+/// The view as the trace of a failed check names it.
+std::string describe(const View& view) {
+    return "zoom " + std::to_string(view.zoom) + ", rotation " + std::to_string(view.rotation) +
+           (view.mirrored ? ", mirrored" : ", not mirrored");
+}
+
+/// The type names of the set's objects in list order, for the message of a failed count.
+std::vector<std::string> loadedTypes(const Annotation& set) {
+    std::vector<std::string> types;
+    for (int i = 0; i < set.getCount(); ++i)
+        types.push_back(set.getAt(i)->getTypeName());
+    return types;
+}
+
+/// Installs the annotation sets and makes the picture the bitmap sections name. The sets are
+/// process-wide, so TearDown takes them out again even after a check that ended the test.
+class LabelHostileSections : public testing::Test {
+protected:
+    void SetUp() override {
+        installAnnotationSets();
+        registerLabelAnnotations();
+        const auto made = kytest::run({"convert", "-size", "4x2", "xc:#20a040", m_picture});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+    }
+
+    void TearDown() override { AnnotationSetFactory::install(nullptr); }
+
+    const kytest::TempDir m_folder;
+    const std::string m_picture = m_folder.file("small.png");
+};
+
+TEST_F(LabelHostileSections, ExtremeSectionsLoadDrawHitDragMirrorAndSave) {
+    const std::vector<std::string> sections = hostileSections(m_picture);
     std::string text = "[ANNOTATION]\nCOUNT=" + std::to_string(sections.size()) + "\n";
     for (std::size_t i = 0; i < sections.size(); ++i)
         text += "[ANT:" + std::to_string(i + 1) + "]\n" + sections[i];
 
     for (const View view : {View{1.0, 0, false}, View{2.0, 90, true}}) {
+        SCOPED_TRACE(describe(view));
         IniFileManager ini;
         ini.parseText(text.data(), static_cast<int>(text.size()));
         auto image = annottest::imageAt(view.zoom, 1.0, view.rotation, view.mirrored, 64, 64);
         image->loadAnnotations(ini);
         auto* set = dynamic_cast<Annotation*>(image->getAnnotation(false));
-        ASSERT_NE(set, nullptr);
-        ASSERT_EQ(set->getCount(), static_cast<int>(sections.size()));
+        EXPECT_NE(set, nullptr);
+        if (set == nullptr)
+            continue;
+        // After a wrong count the objects that did load still go through the rest.
+        EXPECT_EQ(set->getCount(), static_cast<int>(sections.size()))
+            << "loaded types: " << testing::PrintToString(loadedTypes(*set));
 
         gfx::Bitmap surface(128, 128);
         auto dc = gfx::createMemoryDc(surface);
@@ -106,9 +137,9 @@
         image->saveAnnotations(saved, false, 0, "", nullptr);
         std::vector<std::string> names;
         saved.getSectionNames(names, "ANT:");
-        EXPECT_EQ(names.size(), sections.size());
+        EXPECT_EQ(names.size(), sections.size())
+            << "saved sections: " << testing::PrintToString(names);
     }
-    AnnotationSetFactory::install(nullptr);
 }
 
 } // namespace LabelHostileSectionsTest
